The picture and worksheet actions belong to the window's widget, but triggering one goes through the ExportyGrafu object that created it. If that object is gone while the window still lives, a trigger reaches a destroyed object, and today only a comment forbids that. Make both actions work for as long as the window does, whether or not the ExportyGrafu still exists, so that the order of destruction stops mattering. Nothing else should change: the same checks in the same order, the same notices and exports, and the same behaviour when the commands are called directly.

The constructor creates two QAction objects as children of okno.Okno() and connects each with that widget as the context. Both lambdas capture this. The connections therefore end with the widget or the action, while the pointer inside them is valid only as long as the ExportyGrafu. These are two different lifetimes, and nothing in the code ties them together. The comment above the constructor admits it: the object must not be destroyed while a trigger can still arrive.

Nothing I know of breaks that rule today, so this removes a trap rather than a failure somebody meets. The rule is still easy to break. The actions outlive the object by design, because the widget deletes them, and the owner of the ExportyGrafu is probably the window itself, whose members go before its QWidget part deletes its children. Whoever later resets or reorders that owner gets undefined behaviour with no warning from the compiler.

Looking at what the commands use, I see that they need nothing from the object except Hlavni. UlozObrazek asks it for the surface and the graph, shows a notice through it and passes it to Exportuj. PracovniList does the same and also takes the start vertex and the separator from it. AkceObrazek and AkcePracovniList play no part in either command. So each command is really a function of a HlavniOkno&, and the lambda can capture the window directly, which has to be alive for the command to mean anything.

I therefore turn the two bodies into functions in the unnamed namespace, ProvedObrazek and ProvedPracovniList, each taking the window. The public members stay, because the main window calls them directly, and each becomes a single call with Hlavni. The functions are declared near the top, because the constructor uses them, and defined where the member bodies stand now, so the comments inside them stay beside the code they explain. The picture test moves into MaObraz, which both LzeObrazek and ProvedObrazek call. The condition that enables the command and the one that guards it then remain a single expression.

Other ways are worse. A destructor that disconnects or deletes the actions would have to be declared in the class, which means changing its header, and it would make the actions vanish from under a menu that may still hold them. Using the object as the connection's context is not possible, since ExportyGrafu is not a QObject. A shared flag captured by the lambdas would only turn the trigger into a silent no-op, although the window could still carry the command out.

The capture itself needs some care. In the constructor okno is a reference parameter, and [&okno] refers to the window object, not to the parameter, so it stays valid after the constructor returns. The inner lambda passed to Chran captures the same window. The remaining requirement is that the HlavniOkno lives as long as the widget's connections can fire. That is no new demand, because the present lambdas already reach the window through Hlavni. The comment above the constructor has to change with this, since its warning becomes false.

Take a window whose surface has a picture and whose graph is small enough to be drawn, and suppose the ExportyGrafu is destroyed before AkceObrazek is triggered. Under the present lines the lambda reads Hlavni through a dangling this, which is undefined behaviour before Chran is even reached. Under the new lines it calls okno.Chran, ProvedObrazek finds the picture, and Exportuj runs with DruhExportu::Obrazek and the window's surface.

Now take a living object and a graph of KresliNejvyse + 1 vertices, with PracovniList called directly. The present code finds the graph, sees that the count exceeds the limit, shows the notice built from "Pracovní list" and "vytvořit" and returns before reading the start. The new code does the same through ProvedPracovniList. A graph of exactly KresliNejvyse vertices still passes in both, because the comparison stays a strict greater-than. A missing graph still ends the worksheet silently and still does not stop the picture, and a null image still ends the picture command without a notice.

A test should pin down the lifetime: construct an ExportyGrafu on a window, keep the two action pointers, destroy the object, trigger each action, and check that the window's Chran runs once per trigger and that the command reaches the save dialog. The worksheet case should also check that CtiStart is asked once for a drawable graph and not at all for one above the limit. Any existing tests that trigger the actions or call the members should pass untouched, since the object names, the texts and the sequence of calls on the window are the same.

@@ -22,63 +22,85 @@
                              QString::number(THvezda::KresliNejvyse)));
 }
 
+// Whether the window's surface shows a picture.
+bool MaObraz(const HlavniOkno& okno) {
+    return !okno.GetPlocha().GetObraz().isNull();
+}
+
+// The two commands, defined below. Each works on the window alone, so a trigger of its action
+// needs no ExportyGrafu.
+void ProvedObrazek(HlavniOkno& okno);
+void ProvedPracovniList(HlavniOkno& okno);
+
 } // namespace
 
 // Both actions are children of the window's widget, which deletes them; the members are plain
-// pointers. The connections capture this and end only with that widget or the action, so this
-// object must not be destroyed while a trigger can still arrive.
+// pointers. The connections capture the window, not this object, and end with that widget or the
+// action, so this object may be destroyed while a trigger can still arrive.
 ExportyGrafu::ExportyGrafu(HlavniOkno& okno)
     : Hlavni(okno), AkceObrazek(new QAction(QStringLiteral("Uložit obrázek…"), &okno.Okno())),
       AkcePracovniList(new QAction(QStringLiteral("Pracovní list (PDF)…"), &okno.Okno())) {
     AkceObrazek->setObjectName(QStringLiteral("Akce_Obrazek"));
     AkcePracovniList->setObjectName(QStringLiteral("Akce_PracovniList"));
     QObject::connect(AkceObrazek, &QAction::triggered, &okno.Okno(),
-                     [this] { Hlavni.Chran([this] { UlozObrazek(); }); });
+                     [&okno] { okno.Chran([&okno] { ProvedObrazek(okno); }); });
     QObject::connect(AkcePracovniList, &QAction::triggered, &okno.Okno(),
-                     [this] { Hlavni.Chran([this] { PracovniList(); }); });
+                     [&okno] { okno.Chran([&okno] { ProvedPracovniList(okno); }); });
 }
 
 bool ExportyGrafu::LzeObrazek() const {
-    return !Hlavni.GetPlocha().GetObraz().isNull();
+    return MaObraz(Hlavni);
 }
 
 bool ExportyGrafu::LzePracovniList() const {
     return Hlavni.GetGraf() != nullptr;
 }
 
-void ExportyGrafu::UlozObrazek() {
-    if (!LzeObrazek()) {
+namespace {
+
+void ProvedObrazek(HlavniOkno& okno) {
+    if (!MaObraz(okno)) {
         return;
     }
-    const THvezda* graf = Hlavni.GetGraf();
+    const THvezda* graf = okno.GetGraf();
     // A missing graph does not stop the export, as only a picture was required above. A graph of
     // exactly KresliNejvyse vertices still passes.
     if (graf != nullptr && graf->GetPocetVrcholu() > THvezda::KresliNejvyse) {
-        Hlavni.Zobraz(NeniKresba("Obrázek", "uložit"));
+        okno.Zobraz(NeniKresba("Obrázek", "uložit"));
         return;
     }
-    Exportuj(Hlavni, DruhExportu::Obrazek, {.Plocha = &Hlavni.GetPlocha()});
+    Exportuj(okno, DruhExportu::Obrazek, {.Plocha = &okno.GetPlocha()});
 }
 
-void ExportyGrafu::PracovniList() {
-    const THvezda* graf = Hlavni.GetGraf();
+void ProvedPracovniList(HlavniOkno& okno) {
+    const THvezda* graf = okno.GetGraf();
     if (graf == nullptr) {
         return;
     }
     if (graf->GetPocetVrcholu() > THvezda::KresliNejvyse) {
-        Hlavni.Zobraz(NeniKresba("Pracovní list", "vytvořit"));
+        okno.Zobraz(NeniKresba("Pracovní list", "vytvořit"));
         return;
     }
     // The size is tested before this, so a graph too large gets its notice without the start being
     // read. Without a start the command ends and exports nothing.
-    const std::optional<std::int32_t> start = Hlavni.CtiStart();
+    const std::optional<std::int32_t> start = okno.CtiStart();
     if (!start) {
         return;
     }
     // Pdf reads all four fields, while the picture's writers need only Plocha.
-    Exportuj(Hlavni, DruhExportu::PracovniList,
-             {.Plocha = &Hlavni.GetPlocha(),
+    Exportuj(okno, DruhExportu::PracovniList,
+             {.Plocha = &okno.GetPlocha(),
               .Graf = graf,
               .Start = *start,
-              .Oddelovac = Hlavni.GetOddelovac()});
+              .Oddelovac = okno.GetOddelovac()});
 }
+
+} // namespace
+
+void ExportyGrafu::UlozObrazek() {
+    ProvedObrazek(Hlavni);
+}
+
+void ExportyGrafu::PracovniList() {
+    ProvedPracovniList(Hlavni);
+}
